The item-info panel is unreliable when a detail of the described item is not known. A location, file type description or content type that comes back empty leaves a caption with a blank value, which looks like a display fault. An archive entry without archive details is shown as made on MS DOS with version 0.0, which is simply wrong. A host system or packing method with an unrecognised number shows only "n/a", so the number is lost. Unknown details should be stated as unknown, made-up details should go, and an unrecognised number should be shown next to "n/a".

The item-info view is a list of captions with values, and its worth depends on the reader trusting each value. `BuildItemInfo` has three ways of failing that trust when a detail is missing: it can leave the value blank, it can print a default as if the archive had stated it, and it can throw away a number it does not recognise. They look like separate defects, but each is a case of the view not saying plainly what it does not know, so I treat them together.

The blank values come from passing lookup results straight to `AddInfoLine`. `System().FileTypeName` and `System().ContentType` are both documented to return an empty string for an unknown extension. For a file named "data.qqq" whose extension the system does not know, the present lines add the type and content-type captions with "" behind them. The file comment says that an empty value marks the first line of a group, so a value line with empty text is also at odds with the view's own layout.

The location line has the same weakness in two branches. In the drive list it prints `x->Name`, and elsewhere it prints `location`, which falls back to `other->GetPanelPath()` when `ItemFolder` gives nothing. Nothing in those lines guarantees a non-empty result. An entry for a user folder that the system cannot map would probably arrive with an empty name, although I have not confirmed how those entries are built. Covering both branches costs one call each, so I do not need to settle that first.

The invented details come from the fallback for an archive entry without `Extra`. The code substitutes a default `TKFilesExtra`, whose `HostOS`, `PackerVersion` and `PackMethod` are all 0 and whose `PackedSize` is -1. The packed size is left out correctly, because it is negative. `PackerVersion` 0 is not the all-ones value, however, so the version line reads "0.0", and `HostOS` 0 indexes the table at "MS DOS". The method happens to be harmless, because 0 lies outside 48 to 53 and gives "n/a". The user therefore reads two facts that no archive ever supplied.

The right substitute values already exist in the program. `TArchivePending`, the compact record of an archive entry, starts with `HostOS` 99 and with `PackerVersion` and `PackMethod` at -1, which is all ones once stored in the unsigned fields of `TKFilesExtra`. I give the fallback object exactly those values. An entry without `Extra` then shows "unknown" as its host, has no version line, and keeps "n/a" for the method. Changing the defaults in `TKFilesExtra` itself would be another route, but that structure serves other kinds of items too, and its defaults may matter elsewhere, so the correction belongs where the fallback is made.

The lost numbers are in the host and method expressions. An entry with `HostOS` 7 and `PackMethod` 54 gives "n/a" on both lines today, which is the same text that an untold method gets. With the new lines it gives "n/a (7)" and "n/a (54)". The user can now tell that the archive did state something and what it stated, and that number is what a maintainer needs in order to extend either table.

Not every value outside the tables deserves a number. All ones means that the archive does not tell the detail, and "n/a (4294967295)" would be noise. A `PackMethod` of 0 is the default of a field that nobody set, so a number there would suggest information that does not exist. Both values keep the bare "n/a". `HostOS` 0 never reaches that rule, because the table lookup comes first and still gives "MS DOS" for an entry that has its own `Extra`. The value 99 is tested before the lookup and still gives "unknown".

I put the lookup into one small template, `ArchiveCodeText`, which takes the table, the code of its first name and the code itself. The two existing expressions each repeat the table's size as a literal bound, 6 for hosts and 53 for methods. Taking the length from the array keeps the bound and the table together if a name is added. The test `code >= first` runs before the unsigned subtraction, so a code below 48 cannot wrap round to a valid index. The tables stay in `BuildItemInfo`, next to the lines that use them.

For blank texts I use a second helper, `ValueOrUnknown`, at the four calls where an empty string means a failed lookup. I considered putting the rule into `AddInfoLine`, but the group headings pass an empty value on purpose and would then read "n/a". An empty text can also be a proper answer, as with `AttrToString`, which returns nothing when no attribute bit is set. Only the caller knows which meaning applies, so the decision stays with the caller.

The wording reuses `STR_PANEL_UNKNOWNDATE`, which is "n/a" in the built-in English texts and is already the fallback for hosts and methods. A new message would need a new language entry in another file, and existing translations would not have it. The brackets and the digits need no translation. I also leave the version "0.0" alone for an entry that does have `Extra` with `PackerVersion` 0, because there the zero may come from the archive itself.

Callers need no change, since `BuildItemInfo` keeps its signature and is still called from the panel's listing code. What they can notice is the text of the affected lines, plus the missing version line for an archive entry without `Extra`. A test that compares the exact lines for an unknown extension or an unrecognised code would have to expect the new text, so the existing panel tests still have to be checked for that.

Tests should pin down the boundaries. With a fake system that returns empty strings, a file with an extension should give "n/a" for both type lines, and a known type should pass through untouched. For methods, 48 and 53 should give "storing" and "best compression", 47 and 54 should carry their numbers, and 0 and all ones should give the bare "n/a". For hosts, 5 should give "BeOS", 6 should give "n/a (6)" and 99 should give "unknown". An archive entry without `Extra` should show "unknown" and no version line.

@@ -3,7 +3,9 @@
  * other panel's cursor item. ShowItemInfo saves the current type in FPanelTypeBeforeInfo before
  * switching, and restores it on hiding. BuildItemInfo clears FInfoItems, then reads the other
  * panel's list and cursor item. Each group of lines starts with a line that has an empty value and
- * kind ikFolder; the value lines use ikFile.
+ * kind ikFolder; the value lines use ikFile. A location, file type or content type that cannot be
+ * told is shown with the language's "n/a" text, never as a blank value. An archive code without a
+ * name is shown with its number.
  */
 #include "panel/KMYFILEPANEL.h"
 
@@ -15,6 +17,35 @@
 namespace ks {
 
 using namespace operations;
+
+namespace {
+
+/// The version or method of an archive entry whose archive does not tell it.
+constexpr std::uint32_t ArchiveCodeNotTold = 0xFFFFFFFFu;
+/// The host system of an archive entry whose archive does not tell it.
+constexpr std::uint32_t ArchiveHostUnknown = 99;
+
+/// value, or the language's "n/a" text when value is empty. For texts where empty means that a
+/// lookup found nothing; a group's first line and an item without attributes are rightly empty.
+std::string ValueOrUnknown(const std::string& value) {
+    return value.empty() ? LangStrings().STR_PANEL_UNKNOWNDATE : value;
+}
+
+/// The name of an archive code, where names[0] belongs to the code first. A code outside the table
+/// gives the "n/a" text with the code behind it, e.g. "n/a (7)", so that it can be looked up.
+template <std::size_t N>
+std::string ArchiveCodeText(const char* const (&names)[N], std::uint32_t first, std::uint32_t code) {
+    if (code >= first && code - first < N)
+        return names[code - first];
+    const std::string unknown = LangStrings().STR_PANEL_UNKNOWNDATE;
+    // 0 is the value of a field that was never set: like a code not told, it has no number worth
+    // showing.
+    if (code == 0 || code == ArchiveCodeNotTold)
+        return unknown;
+    return unknown + " (" + Num(code) + ")";
+}
+
+} // namespace
 
 void TKMYFILEPANEL::ShowItemInfo(bool show) {
     // Returns when the panel is already in the requested state, so FPanelTypeBeforeInfo is never
@@ -56,7 +87,7 @@
     if (x->Kind == ikFolder) {
         // For a drive, Name fills the location line and Caption() fills the name line.
         if (otherType == ptDriveList) {
-            AddInfoLine(lang.strItemNfoLoc, x->Name, ikFile);
+            AddInfoLine(lang.strItemNfoLoc, ValueOrUnknown(x->Name), ikFile);
             AddInfoLine(lang.strItemNfoName, x->Caption(), ikFile);
         } else {
             // Archive entries get no location line.
@@ -66,7 +97,7 @@
                 // An empty folder means the item lies in the other panel's own path.
                 if (location.empty())
                     location = other->GetPanelPath();
-                AddInfoLine(lang.strItemNfoLoc, location, ikFile);
+                AddInfoLine(lang.strItemNfoLoc, ValueOrUnknown(location), ikFile);
             }
             AddInfoLine(lang.strItemNfoName, x->Name, ikFile);
         }
@@ -79,41 +110,46 @@
         AddInfoLine(lang.strItemNfoAttr, AttrToString(x->Attr), ikFile);
         const std::string ext = ExtractExt(x->Name);
         if (!ext.empty()) {
-            // The extension is looked up with a leading dot, e.g. "txt" becomes ".txt".
-            AddInfoLine(lang.strItemNfoSDesc, System().FileTypeName("." + ext), ikFile);
-            AddInfoLine(lang.strItemNfoSDescCon, System().ContentType("." + ext), ikFile);
+            // The extension is looked up with a leading dot, e.g. "txt" becomes ".txt". Both
+            // lookups give an empty text for an extension the system does not know.
+            AddInfoLine(lang.strItemNfoSDesc, ValueOrUnknown(System().FileTypeName("." + ext)), ikFile);
+            AddInfoLine(lang.strItemNfoSDescCon, ValueOrUnknown(System().ContentType("." + ext)),
+                        ikFile);
         }
     }
     if (otherType == ptArchive && x->Kind != ikUpFolder && x->Kind != ikDrive) {
         AddInfoLine(lang.strItemNfo_Archive, "", ikFolder);
         AddInfoLine(lang.strItemNfoArchUpnSize, other->SizeText(*x), ikFile);
-        const TKFilesExtra empty;
-        // Without Extra, a default TKFilesExtra decides which of the lines below appear.
-        const TKFilesExtra& extra = x->Extra ? *x->Extra : empty;
+        // Without Extra nothing is known of the entry's packing. The zeros of a default
+        // TKFilesExtra would read as "MS DOS" and version "0.0", so the values for details that
+        // are not told take their place.
+        TKFilesExtra untold;
+        untold.HostOS = ArchiveHostUnknown;
+        untold.PackerVersion = ArchiveCodeNotTold;
+        untold.PackMethod = ArchiveCodeNotTold;
+        const TKFilesExtra& extra = x->Extra ? *x->Extra : untold;
         // A negative packed size leaves this line out.
         if (extra.PackedSize >= 0)
             AddInfoLine(lang.strItemNfoArchPacSize, FormatSize(Options.PanelSizeInUnits, extra.PackedSize),
                         ikFile);
-        // The version is shown as tens and units, e.g. 29 gives "2.9"; the all-ones value leaves
-        // the line out.
-        if (extra.PackerVersion != 0xFFFFFFFFu)
+        // The version is shown as tens and units, e.g. 29 gives "2.9"; a version that is not told
+        // leaves the line out.
+        if (extra.PackerVersion != ArchiveCodeNotTold)
             AddInfoLine(lang.strItemNfoArchUnpVer,
                         Num(extra.PackerVersion / 10) + "." + Num(extra.PackerVersion % 10), ikFile);
         static const char* const hostNames[] = {"MS DOS", "OS/2", "Win32", "Unix", "Mac OS", "BeOS"};
-        // HostOS 0 to 5 indexes the table, 99 gives "unknown", and any other value shows the
-        // language's STR_PANEL_UNKNOWNDATE text.
-        const std::string host = extra.HostOS < 6     ? hostNames[extra.HostOS]
-                                 : extra.HostOS == 99 ? "unknown"
-                                                      : lang.STR_PANEL_UNKNOWNDATE;
+        // HostOS 0 to 5 indexes the table and 99 gives "unknown"; another value is a system the
+        // table does not name, shown with its number.
+        const std::string host = extra.HostOS == ArchiveHostUnknown
+                                     ? "unknown"
+                                     : ArchiveCodeText(hostNames, 0, extra.HostOS);
         AddInfoLine(lang.strItemNfoArchHostOS, host, ikFile);
         static const char* const methods[] = {"storing",          "fastest compression",
                                               "fast compression", "normal compression",
                                               "good compression", "best compression"};
         // PackMethod 48 to 53 indexes methods[0] to methods[5], e.g. 50 gives "fast compression";
-        // other values fall back to the same text as an unknown host.
-        const std::string method = extra.PackMethod >= 48 && extra.PackMethod <= 53
-                                       ? methods[extra.PackMethod - 48]
-                                       : lang.STR_PANEL_UNKNOWNDATE;
+        // another method is shown with its number, e.g. "n/a (54)".
+        const std::string method = ArchiveCodeText(methods, 48, extra.PackMethod);
         AddInfoLine(lang.strItemNfoArchMethod, method, ikFile);
     }
 }
